The engine allocation test only checks that a full window allocates nothing, so it would also pass if the allocation counter had stopped counting. The test should also require that each engine is seen allocating while its window fills, so that the zeros mean something.

`allocationsOf` feeds samples to an engine and takes the difference of `allocations` around every `handle` call, but it adds that difference to `counted` only when `number >= SAMPLES / 2`. What happens in the first half is measured and then dropped. The test compares the remaining number with `0u` for both engines. Zero is also what a dead counter yields: if the engine code were linked so that its allocations bypassed the counting `operator new`, both comparisons would still hold and the test would prove nothing.

The evidence that the counter works is already there, in the discarded half. Both engines are fresh when the samples start, and `SampleWindow` keeps its samples in a `std::list`, so the first sample has to take memory; its storage is reused only once samples leave the window. I could call `operator new` directly in the test as a control, but that would only show that the counter works for this source file. Counting the engines' own allocations covers the code that the test is about, and it needs no further samples. So I want `allocationsOf` to return two sums, one for each half, and the test to check both.

Suppose the call for sample 0 makes 25 allocations and no call in the second half makes any. Today the 25 are ignored and the result is 0. With two sums, `filling` is at least 25 and `full` is 0, so both checks pass. If the counter never moves, today's result is again 0 and the test passes; with two sums `filling` is 0 and `EXPECT_GT` fails.

I pin down only that `filling` is greater than zero. An exact number would depend on the standard library and on how the window reserves storage, neither of which this test should fix. The boundary stays at `SAMPLES / 2`, so the second half is judged exactly as before, and the check that `detected` is zero stays, because a delivery may allocate. Both engines need the new check, since each has its own window and its own code path.

@@ -38,15 +38,20 @@
     return sample;
 }
 
-/// Allocations of `handle` over the second half of the samples, long after its window has filled.
+struct Counted {
+    std::size_t filling = 0;  ///< over the first half of the samples, in which the window fills
+    std::size_t full = 0;     ///< over the second half, long after the window has filled
+};
+
+/// Allocations of `handle`, whose window must be empty at first.
 template <class Handle>
-std::size_t allocationsOf(Handle handle) {
-    std::size_t counted = 0;
+Counted allocationsOf(Handle handle) {
+    Counted counted;
     for (int number = 0; number < SAMPLES; ++number) {
         auto next = sample(number);
         const auto before = allocations;
         handle(std::move(next));
-        if (number >= SAMPLES / 2) counted += allocations - before;
+        (number < SAMPLES / 2 ? counted.filling : counted.full) += allocations - before;
     }
     return counted;
 }
@@ -64,10 +69,14 @@
     detection.indexDapoWards(dapo.buildings);
     PelioWardSelection selection(pelio);
     std::size_t detected = 0;
-    EXPECT_EQ(allocationsOf([&](auto next) { detected += detection.handle(std::move(next)).wards.size(); }),
-              0u);
+    const auto ofDapo = allocationsOf(
+        [&](auto next) { detected += detection.handle(std::move(next)).wards.size(); });
+    EXPECT_GT(ofDapo.filling, 0u) << "the counter misses what the engine allocates";
+    EXPECT_EQ(ofDapo.full, 0u);
     EXPECT_EQ(detected, 0u) << "a delivery may allocate";
-    EXPECT_EQ(allocationsOf([&](auto next) { ASSERT_TRUE(selection.handle(std::move(next))); }), 0u);
+    const auto ofPelio = allocationsOf([&](auto next) { ASSERT_TRUE(selection.handle(std::move(next))); });
+    EXPECT_GT(ofPelio.filling, 0u) << "the counter misses what the engine allocates";
+    EXPECT_EQ(ofPelio.full, 0u);
 }
 
 }  // namespace
